The font check on our PDFs can pass when it should fail. The pdffonts table has columns for embedded, subset and Unicode map, and a row that says no, yes, yes is accepted, although that font is not embedded. The check also passes when pdffonts fails or lists no font, because nothing is then examined. We promise PDFs that carry their own fonts, so this has to be reliable. A font that is not embedded must fail, and so must a failed pdffonts run, or a missing font list for a sample with expected words. Pin the reading of the table with fixed rows.

The loop over the pdffonts output is meant to prove two things for each font: that it is one of ours, and that it is embedded as a subset. The first part works from the name. The second part searches the whole row for the text " yes yes ", and the comment above it explains that the embedded and subset columns stand side by side. That is true, but a third yes/no column, the one for the Unicode map, follows directly after them.

This third column is what breaks the check. The search does not say which pair of neighbouring columns it found. A row whose flags read "no  yes yes" contains " yes yes " as well, formed by subset and Unicode map. The expectation therefore holds for a font that is not embedded, which is the very case it exists to catch. Such a row is plausible, because a font name can carry a subset tag while the font data is absent from the file.

There is a second way to pass for nothing. The exit status of pdffonts is never looked at, and its standard error goes to /dev/null. If the tool is absent or cannot read the file, fonts.out is empty, std::getline returns nothing, and the loop body never runs. No expectation about fonts is evaluated and this part of the test is green. The same happens when the table has its two heading lines and no rows.

Take a row for GHIJKL+Sample-Italic with type "CID Type 0C (OT)", encoding Identity-H, flags "no  yes yes" and object ID "15  0". Today row.find(" yes yes ") succeeds, so the embedding check passes. With the row split at white space there are 11 fields, and the fifth from the end is at index 6, which holds "no". The font is then recorded as not embedded and the expectation on it fails.

A sound row must keep passing. ABCDEF+Sample-Bold with type "CID TrueType", encoding Identity-H, flags "yes yes yes" and object ID "12  0" gives 9 fields. The embedded flag is at index 4 and the subset flag at index 5, and both say yes. The name after the plus sign is Sample-Bold, the same text that the present substr expression would extract.

I count the columns from the end because the type can be one word or several, so an index from the front would point at different columns in different rows. After the type and encoding come the three flags, then the object's number and generation, which makes five fields at the end. I considered cutting each row at the offset where "emb" stands in the heading, but a name wider than its column would push the flags to the right. A longer search string such as " yes yes yes " would be a smaller change, yet it would also demand a Unicode map, which this check has never asked for.

A row with too few fields needs a defined result. If it has fewer than six, the five trailing columns would overlap the name, so I leave both flags false. A table in an unexpected shape then fails loudly instead of being read from the wrong place. If pdffonts prints something other than two numbers for the object ID, the count is off as well. I expect our PDFs to hold their fonts as ordinary numbered objects, so that should not arise, and the printed row in the failure message would show it.

For the empty table I cannot simply demand a font in every PDF. The sample named "empty" has no content and no title page, so its PDF may well hold no font at all. The list of expected words already separates the cases: if a sample expects words, its PDF has to draw them with some font, so at least one row is required. The comments on that list and on the empty sample should say this, since the list now decides one more thing.

The exit status is a separate expectation and applies to all samples, the empty one included. Listing no fonts in a readable PDF should still be a success for pdffonts, so this asks nothing unusual of the empty sample. I keep standard error out of the output, because a warning mixed into the table would be counted as a row or would shift the two heading lines that are skipped.

Reading the table belongs in a small function that takes the text and returns the rows. The main test depends on real PDFs, which should always be sound, so it can never show that a bad row is rejected. With a function over plain text I can feed it rows that our layout should not produce. Each row keeps its printed form, so the failure messages still show what pdffonts wrote, and embedded and subset become two expectations, so a failure says which of them is wrong.

The fixed rows should cover each flag by itself. One row has all three flags set, one is not embedded but has the other two, one is embedded without a subset tag, and one lacks just the Unicode map and must still count as embedded and subset. The types vary between one word and four, which pins the counting from the end. Empty text and a table of headings alone must both give no rows, and a row cut short must give neither flag.

The family prefixes and the prefix comparison stay as they are, except that the comparison reads the name from the parsed row. The function uses std::istringstream, as the loop already does, and I include <sstream> directly for it instead of relying on another header to bring it in. The production code is not involved: this makes the test hold our PDFs to what its name already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "export/docx.hpp"
 #include "export/epub.hpp"
@@ -23,7 +24,8 @@
   // file name.
   std::string name;
   ExportModel model;
-  std::vector<std::string> reads;  // words the text must hold, in this order
+  // Words the text must hold, in this order. Where there are any, our PDF must list a font too.
+  std::vector<std::string> reads;
 };
 
 // Builds the table afresh on each call. The EPUB and DOCX tests call it once to write and again to
@@ -55,8 +57,8 @@
   plain_book.settings.face = Face::Slab;
   plain_book.settings.paragraphs = Paragraphs::Block;
   out.push_back({"book-plain", plain_book, story_reads});
-  // No content and no title page, so there are no words to look for; the sample tests only that
-  // the tools accept the file.
+  // No content and no title page, so there are no words to look for, and the PDF may hold no font
+  // either; the sample tests only that the tools accept the file.
   out.push_back({"empty", model(Style::Book), {}});
   // With no content, these words can come only from the title page.
   out.push_back({"empty-title", model(Style::Manuscript, {}, true), {"NUIT", "About 1,200 words"}});
@@ -120,6 +122,41 @@
   }
 }
 
+// One font as pdffonts lists it.
+struct FontRow {
+  std::string printed;  // the whole row, for failure messages
+  std::string name;     // without the subset tag and its plus sign
+  bool embedded = false;
+  bool subset = false;
+};
+
+// The rows of a pdffonts table. A row too short to hold every column has neither flag set.
+std::vector<FontRow> font_rows(const std::string& table) {
+  std::vector<FontRow> out;
+  std::istringstream rows(table);
+  std::string row;
+  for (int i = 0; std::getline(rows, row); ++i) {
+    // The first two lines that pdffonts prints are the column titles and a rule of dashes.
+    if (i < 2) continue;
+    std::istringstream words(row);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    FontRow font;
+    font.printed = row;
+    // An embedded subset is named with a tag and a plus sign. Without a plus, npos wraps round to
+    // a start of 0 and the whole name is taken.
+    if (!fields.empty()) font.name = fields.front().substr(fields.front().find('+') + 1);
+    // The type may be several words, so the columns are counted from the end: embedded, subset,
+    // Unicode map, then the two numbers of the object ID.
+    if (fields.size() >= 6) {
+      font.embedded = fields[fields.size() - 5] == "yes";
+      font.subset = fields[fields.size() - 4] == "yes";
+    }
+    out.push_back(font);
+  }
+  return out;
+}
+
 TEST(Validators, EpubcheckFindsNothingInAnyEpub) {
   velnor::test::ScratchDir dir;
   std::string script;
@@ -162,6 +199,30 @@
   }
 }
 
+TEST(Validators, FontRowsTellEmbeddedFromTheColumnsBesideIt) {
+  const std::string head =
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+  EXPECT_TRUE(font_rows("").empty());
+  EXPECT_TRUE(font_rows(head).empty());
+  auto rows = font_rows(
+      head +
+      "ABCDEF+Sample-Bold                   CID TrueType      Identity-H       yes yes yes     12  0\n"
+      "GHIJKL+Sample-Italic                 CID Type 0C (OT)  Identity-H       no  yes yes     15  0\n"
+      "Sample-Regular                       TrueType          WinAnsi          yes no  yes      7  0\n"
+      "MNOPQR+Sample-Light                  CID TrueType      Identity-H       yes yes no      21  0\n"
+      "Sample-Cut yes yes\n");
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<std::string> names = {"Sample-Bold", "Sample-Italic", "Sample-Regular", "Sample-Light", "Sample-Cut"};
+  const std::vector<bool> embedded = {true, false, true, true, false};
+  const std::vector<bool> subset = {true, true, false, true, false};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, names[i]) << rows[i].printed;
+    EXPECT_EQ(rows[i].embedded, embedded[i]) << rows[i].printed;
+    EXPECT_EQ(rows[i].subset, subset[i]) << rows[i].printed;
+  }
+}
+
 TEST(Validators, OurPdfsEmbedOurFontsReadInOrderAndPassQpdf) {
   velnor::test::ScratchDir dir;
   // One helper serves the whole table, so the samples also show that it can lay out one model
@@ -175,24 +236,20 @@
     ToolRun check = tool("qpdf --check " + quoted(pdf) + " 2>&1");
     EXPECT_EQ(check.status, 0) << s.name << "\n" << check.out;
     ToolRun fonts = tool("pdffonts " + quoted(pdf) + " 2>/dev/null");
-    std::istringstream rows(fonts.out);
-    std::string row;
-    for (int i = 0; std::getline(rows, row); ++i) {
-      // The first two lines that pdffonts prints are the column titles and a rule of dashes.
-      if (i < 2) continue;
-      // An embedded subset is named with a tag and a plus sign. For "ABCDEF+Inter-Bold " the plus
-      // is at 6 and the space at 17, so 10 characters are taken from 7. Without a plus, npos wraps
-      // round to a start of 0 and the name is taken up to the space.
-      std::string name = row.substr(row.find('+') + 1, row.find(' ') - row.find('+') - 1);
+    EXPECT_EQ(fonts.status, 0) << s.name << "\n" << fonts.out;
+    std::vector<FontRow> rows = font_rows(fonts.out);
+    // Words need a font, so an empty list would mean that the loop below checks nothing.
+    EXPECT_TRUE(s.reads.empty() || !rows.empty()) << s.name << ": no font listed\n" << fonts.out;
+    for (const auto& font : rows) {
       bool ours = false;
       for (const char* family : {"Literata-", "Inter-", "Bitter-", "iAWriterDuoS-", "CourierPrime-", "Geist-",
                                  "GeistSerif-"}) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
-        ours = ours || name.rfind(family, 0) == 0;
+        ours = ours || font.name.rfind(family, 0) == 0;
       }
-      EXPECT_TRUE(ours) << s.name << ": " << row;
-      // The columns for embedded and subset stand side by side, so both must say yes.
-      EXPECT_NE(row.find(" yes yes "), std::string::npos) << s.name << ": " << row;
+      EXPECT_TRUE(ours) << s.name << ": " << font.printed;
+      EXPECT_TRUE(font.embedded) << s.name << ": " << font.printed;
+      EXPECT_TRUE(font.subset) << s.name << ": " << font.printed;
     }
     expect_in_order(words_of(pdf_text(pdf)), s.reads, s.name);
   }
